When this fuzzer stops on a broken rule, its report is too thin to act on. A load that breaks a rule prints one sentence, without the file's size, how it was loaded, or which of the window's values are wrong. A region decoded at the wrong size prints the text of the condition but no sizes, and failing to save the known picture at start-up aborts in silence. Make these three failures print the values behind them to standard error, so that a crash can be understood from its log. Passing inputs must print nothing new, and what counts as a failure must not change.

Three places in this fuzzer stop the run and say less than they know. After the click on the input, `JudgeLoad` returns an outcome, and a non-empty `Problem` goes straight to `Broken`, which prints that sentence with a file and line and then aborts. The rule on the decoded region goes through `LUMIVEX_RULE`, which prints the source text of its condition. At start-up, a failed `known.save` calls `std::abort` with no message at all.

The load is the worst case. For a refused file, `JudgeLoad` compares two whole `FormSnapshot` values and can only answer "a file that did not load changed the window". The snapshot holds the picture and thirteen other values, so the reader knows that something moved but not what. For a file that did load, the sentence names the rule, for example that the holder's size is wrong, but neither the holder's size nor the picture's. In both cases I would have to replay the input under a debugger just to learn the first fact.

The data is already at hand: `before` is in scope, and a second snapshot can be taken from `form` before `Broken` is called. I therefore add `PrintLoad`, which prints the file name, its length, whether the load was to show the picture whole, the new picture's sizes if there is one, and then the thirteen values before and after. It runs only inside the branch that is about to abort, so a passing input costs nothing and prints nothing.

My first idea is to print only the values that differ, but that suits only the refused file. When a file loads, the fault can be a value that stayed put: if `Left` should have gone back to 0 and did not, a list of differences would leave out exactly the value that matters. So each value is printed in both states, and a star marks those that changed. A refused file is then read by its stars, and a loaded one by the right-hand values.

Suppose a damaged PNG is refused but `HScroll2` goes from 7 to 3. Today the report is the one sentence about the window having changed. With the new code, that sentence follows a block in which the picture is reported as not replaced and the line `* HScroll2: 7 -> 3` stands out among the unstarred ones. That points at the speed bar being reset on the refusal path, without a replay.

The numbers need some care. Places and sizes are 32-bit reals, and the snapshots compare them exactly, so a shorter format could print two different values alike next to a star. Nine significant digits tell any two floats apart, hence `%.9g`. Integers and booleans convert to double without loss, so one numeric overload covers them, and a string overload covers `List` and `Command1`. The node list contains line breaks, so its entry can run over several lines of the log; I accept that, and the quotes show where it begins and ends.

`PrintLoad` dereferences the new picture only when it differs from the old one. That is safe because `JudgeLoad` takes the same branch and reads the picture's sizes before it can return a problem, so a null picture would already have crashed there. When the picture is the same, the report says it was not replaced, which also tells the reader which of the two kinds of rule was applied.

For the region I keep the condition as it is but test it directly, so that the values can be printed before the stop. Say a 40 x 20 picture has its region of 20 x 10 at (0, 0) asked for at 10 x 5, and the decoder returns 10 x 6 with 60 pixels. Today the log shows only the comparison of `picture->Width`, `picture->Height` and `Pixels.size()` as source text. The new code prints the path, the upright size, the region, the 10 x 5 asked for and the 10 x 6 in 60 pixels. `Broken` then gets a sentence instead of an expression, as the load check already does. I do not add a handler for other exception types here: catching them would unwind the stack and lose the place of the throw, which is the best clue such a crash has.

For the known picture, `QImage::save` returns only a bool. `QImageWriter` is the class in the same Qt module that does this work and keeps an `errorString`, so I write the same file in the same format through it and print the path and the reason before aborting. A missing PNG plugin and an unwritable directory then read differently, where today both are a bare abort.

There is no new case to add, since the fuzzer is itself the test and its verdicts stay the same. What deserves checking by hand is that an ordinary run adds no output, and that temporarily forcing each of the three conditions prints the values ahead of the abort.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -68,6 +69,48 @@
     }
 }
 
+// One value of the window before and after a load, starred when it changed.
+// Nine digits tell any two 32-bit reals apart.
+void PrintValue(const char* name, double before, double after)
+{
+    std::fprintf(stderr, "%c %s: %.9g -> %.9g\n", before == after ? ' ' : '*', name, before, after);
+}
+
+void PrintValue(const char* name, const std::string& before, const std::string& after)
+{
+    std::fprintf(stderr, "%c %s: \"%s\" -> \"%s\"\n", before == after ? ' ' : '*', name, before.c_str(),
+        after.c_str());
+}
+
+// What the sentence of a broken load rule leaves out: the file, how it was
+// loaded, and the window's values on both sides of the load. Unchanged values
+// are printed too: after a load that worked, one of them may be the fault.
+void PrintLoad(
+    const std::string& name, std::size_t size, bool whole, const evidence::FormSnapshot& before, const Form1& form)
+{
+    const evidence::FormSnapshot after(form);
+    std::fprintf(stderr, "\n%s, %zu bytes, Check1 %s:\n", name.c_str(), size, whole ? "checked" : "cleared");
+    if (after.Picture != before.Picture)
+        std::fprintf(stderr, "* Picture: %d x %d, held as %d x %d%s in %zu pixels\n", after.Picture->FullWidth,
+            after.Picture->FullHeight, after.Picture->Width, after.Picture->Height,
+            after.Picture->Fitted ? " (fitted)" : "", after.Picture->Pixels.size());
+    else
+        std::fprintf(stderr, "  Picture: not replaced\n");
+    PrintValue("Left", before.Left, after.Left);
+    PrintValue("Top", before.Top, after.Top);
+    PrintValue("Width", before.Width, after.Width);
+    PrintValue("Height", before.Height, after.Height);
+    PrintValue("HScroll1", before.HScroll1, after.HScroll1);
+    PrintValue("VScroll1", before.VScroll1, after.VScroll1);
+    PrintValue("HScroll2", before.HScroll2, after.HScroll2);
+    PrintValue("List", before.List, after.List);
+    PrintValue("Running", before.Running, after.Running);
+    PrintValue("Command1", before.Command1, after.Command1);
+    PrintValue("MarkerVisible", before.MarkerVisible, after.MarkerVisible);
+    PrintValue("MarkerLeft", before.MarkerLeft, after.MarkerLeft);
+    PrintValue("MarkerTop", before.MarkerTop, after.MarkerTop);
+}
+
 // Decodes a region of the file, chosen by its last bytes, at a smaller size:
 // it either gives a picture of that size or refuses with a Failure.
 void DecodeSomeRegion(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -84,8 +127,14 @@
         const int outWidth = std::max(1, share(region.Width, 1 + byte(5)));
         const int outHeight = std::max(1, share(region.Height, 1 + byte(6)));
         const PictureHandle picture = DecodeRegion(path, region, outWidth, outHeight);
-        LUMIVEX_RULE(picture->Width == outWidth && picture->Height == outHeight
-            && picture->Pixels.size() == static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
+        if (picture->Width != outWidth || picture->Height != outHeight
+            || picture->Pixels.size() != static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight)) {
+            std::fprintf(stderr,
+                "\n%s, %d x %d upright: region %d x %d at (%d, %d) asked for at %d x %d, given as %d x %d in %zu pixels\n",
+                path.c_str(), facts.UprightWidth, facts.UprightHeight, region.Width, region.Height, region.X, region.Y,
+                outWidth, outHeight, picture->Width, picture->Height, picture->Pixels.size());
+            Broken("a region was not decoded at the size asked for", __FILE__, __LINE__);
+        }
     } catch (const Failure&) {
     }
 }
@@ -110,8 +159,11 @@
     std::atexit(RemoveDirectory);
     QImage known(40, 30, QImage::Format_RGB32);
     known.fill(0xFF336699u);
-    if (!known.save(QString::fromStdString(Directory + "/known.png"), "PNG"))
+    QImageWriter writer(QString::fromStdString(Directory + "/known.png"), "PNG");
+    if (!writer.write(known)) {
+        std::fprintf(stderr, "%s/known.png: %s\n", Directory.c_str(), qPrintable(writer.errorString()));
         std::abort();
+    }
     return 0;
 }
 
@@ -138,8 +190,10 @@
     Deliver(form, [&] { form.File1Click(name); });
 
     const evidence::LoadOutcome outcome = evidence::JudgeLoad(before, form);
-    if (!outcome.Problem.empty())
+    if (!outcome.Problem.empty()) {
+        PrintLoad(name, size, whole, before, form);
         Broken(outcome.Problem.c_str(), __FILE__, __LINE__);
+    }
     DecodeSomeRegion(Directory + "/" + name, data, size);
     std::remove((Directory + "/" + name).c_str());
     return 0;
